RemoveAll and RemoveContents stop at the first entry below the folder that they cannot remove. One unreadable subdirectory or one mount point therefore leaves its siblings on disk too, and how many of them stay depends on the order in which the directory happens to list them. A cleanup should free what it can. When an entry below the folder cannot go, the other entries that can be removed should still go, and the call should still report the failure it reports today. If the folder turns out to be removed or emptied after all, the call should succeed.

The removal is built on WalkRemoving, which runs TreeWalk::Run with two hooks. The entry hook calls unlinkat and returns an error for any errno other than ENOENT and EISDIR. The leave hook returns an error when the emptied directory cannot be removed. Run returns as soon as a hook fails, so the first refusal ends the walk. RemoveAll and RemoveContents then hand that error on, unless it says that something was missing and another walk is allowed.

Failures inside Run itself have the same effect. After kDescend, Run opens the child and returns an error for anything but ENOENT, and Push refuses a child that something is mounted at with EBUSY. These failures arise after the entry hook has returned, so a hook that merely swallowed its own errors would not get past an unreadable directory.

Take a folder /t/out, run as an ordinary user, that lists a, b.txt and c in that order. Directory a has mode 0000 and holds a file, and c holds d.txt. Today unlinkat on a gives EISDIR, removing it as a directory gives ENOTEMPTY, and opening it gives EACCES. RemoveAll returns "open /t/out/a: permission denied", while b.txt, c and d.txt all stay. If the directory listed a last, the other two would be gone. The header describes RemoveAll as working like Go's os.RemoveAll, which removes everything it can and returns the first error.

I want to keep the first walk as it is and add a second one that runs only after a failure. RemoveRest walks the same folder, passes over whatever is refused, and reports nothing. The caller already holds the error of the first walk, so the returned text is the one callers get now. A removal that succeeds pays nothing for this.

The alternative is a single walk that records failures and goes on. It would have to check every non-empty directory before descending, because Run offers no way to continue after a failed open, and its public declaration should stay as it is. That check costs extra system calls per directory on each successful removal. I prefer to spend them only once something has already failed.

The check is CanDescend. It opens the directory with the same flags as Run, asks whether something is mounted at it, and looks up "." through the new descriptor. The last step matters for a directory with read but no search permission: it opens, but the walk could not then open "." in it to read the entries. CanDescend holds one descriptor and closes it before it returns. A directory that is already gone counts as passable, because Run skips ENOENT on the child itself.

The mount test must be the same in Push and in CanDescend, otherwise the second walk could descend into something that Push then refuses, which would end that walk. I therefore move the statx condition into IsMountPoint and let both call it. Push keeps its exemption for the root and its EBUSY error. The open flags become the constant kOpenFolder for the same reason, shared by the root open, the child open and the check.

The second walk must not use kRemoveRereads. Run reads a directory again as long as it still shows entries, and an entry that stays makes that true at every level above it. With four rereads, each level would descend into the stuck directory up to five times, and each of those descents would multiply again one level down, so the work would grow exponentially with depth. RemoveRest leaves rereads at its default of zero, which means that each directory is read once per walk. Entries that another process adds during this walk may stay, which is acceptable for a call that has already met a failure.

RemoveRest asks fstatat whether a refused entry is a directory, rather than trusting EISDIR. In a directory without write permission, unlinkat is refused with EACCES for files and subdirectories alike. Suppose /t/out/ro has mode 0555 and holds a file x and a writable folder sub with a file y. The present code fails at the first of the two and leaves y. The second walk cannot take x or sub, but it can enter sub and remove y.

After the second walk, the state of the disk decides the result. RemoveAll tries to remove path as an empty directory. If that works, or path is already gone, the call succeeds; otherwise it returns the error of the first walk. This also covers an obstacle that was temporary, such as a file that was busy for a moment. RemoveContents keeps its folder, so it needs another question: IsEmptyFolder runs a walk whose hook returns kStop, and Run returns false only if no entry was met.

In the example, the first walk fails at a as before. RemoveRest then passes over a, removes b.txt, descends into c, removes d.txt and then c. Removing /t/out fails because a is still in it, so the caller gets "open /t/out/a: permission denied", the same text as today, with only a left in the folder. With RemoveContents the result is the same, since IsEmptyFolder meets a.

The retry on missing entries stays. Both functions still walk again while IsNotExist holds and walks is below kWalks, and only then fall through to the second walk. RemoveRest applies the same rule to itself, because a directory can vanish under it as well. Any other error from Run, such as a read error or a directory moved during the walk, ends RemoveRest early, and what is left then stays. In RemoveAll, a path whose own unlink fails with something other than EISDIR is still returned at once, before any walk.

The repeated test for success or ENOENT after unlinkat would now appear in even more places, so I put it into UnlinkAt, which returns 0 once the entry is gone and the errno otherwise. That also fixes the value before walk.PathOf builds a string, so the reported errno no longer depends on what happens in between. Callers such as the cache's Clear and the test folder cleanup use only the returned status, so they compile unchanged and benefit directly.

Tests should build the example with an unreadable directory and check three things: the error text, that the siblings are gone, and that the unreadable directory is still there. They need an unprivileged user, since root ignores those modes. A second case should cover the read-only directory with the writable folder inside. A third should place a stuck entry some twenty levels deep and check that the call still returns promptly, which pins down the missing rereads. Each case should run through both RemoveAll and RemoveContents.

@@ -13,6 +13,21 @@
 #include "platform/gocompat/strconv.h"
 
 namespace platform::fileio {
+
+namespace {
+
+// How a walk opens a directory: a link in its place is refused.
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Whether something is mounted at the open directory fd (a bind mount of the same file system
+// too). A device change alone is no mount: a btrfs subvolume has a device of its own.
+bool IsMountPoint(int fd) {
+  struct statx sx {};
+  return ::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &sx) == 0 &&
+         (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT);
+}
+
+}  // namespace
 
 TreeWalk::~TreeWalk() {
   for (auto& level : levels_)
@@ -71,12 +86,9 @@
     ::close(fd);
     return errors::Fail(NewPathError("stat", levels_.empty() ? name : PathOf(name), err));
   }
-  // Below the root, a directory something is mounted at (a bind mount of the same file system
-  // too) is never walked: whatever the hooks do would be done to the mounted tree. (A device
-  // change alone is no mount: a btrfs subvolume has a device of its own.)
-  struct statx sx {};
-  if (!levels_.empty() && ::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &sx) == 0 &&
-      (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT)) {
+  // Below the root, a directory something is mounted at is never walked: whatever the hooks do
+  // would be done to the mounted tree.
+  if (!levels_.empty() && IsMountPoint(fd)) {
     ::close(fd);
     return errors::Fail(NewPathError("open", PathOf(name), EBUSY));
   }
@@ -103,7 +115,7 @@
 }
 
 errors::Result<bool> TreeWalk::Run(const std::string& root, const Enter& enter, const Leave& leave, int rereads) {
-  const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = ::open(root.c_str(), kOpenFolder);
   if (fd < 0) return errors::Fail(NewPathError("open", root, errno));
   TreeWalk walk;
   if (auto st = walk.Push(root, fd); !st) return errors::Fail(st.error());
@@ -116,7 +128,7 @@
       if (!step) return errors::Fail(step.error());
       if (*step == Step::kStop) return true;
       if (*step != Step::kDescend) continue;
-      const int child = ::openat(level.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      const int child = ::openat(level.fd, name.c_str(), kOpenFolder);
       if (child < 0) {
         if (errno == ENOENT) continue;  // gone meanwhile
         return errors::Fail(NewPathError("open", walk.PathOf(name), errno));
@@ -148,22 +160,81 @@
 constexpr int kRemoveRereads = 4;
 constexpr int kWalks = 8;
 
-// One walk that removes everything below the folder path (a link there is not followed).
+// Removes the entry name of the open directory dir_fd (an empty directory with AT_REMOVEDIR):
+// 0 once it is gone, whoever took it, else the errno of the refusal.
+int UnlinkAt(int dir_fd, const std::string& name, int flags = 0) {
+  if (::unlinkat(dir_fd, name.c_str(), flags) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// One walk that removes everything below the folder path (a link there is not followed). It
+// ends at the first entry that cannot go, with that entry's failure; RemoveRest goes on.
 errors::Result<bool> WalkRemoving(const std::string& path) {
   return TreeWalk::Run(
       path,
       [](const TreeWalk& walk, int dir_fd, const std::string& name) -> errors::Result<TreeWalk::Step> {
-        if (::unlinkat(dir_fd, name.c_str(), 0) == 0 || errno == ENOENT) return TreeWalk::Step::kNext;
-        if (errno != EISDIR) return errors::Fail(NewPathError("unlinkat", walk.PathOf(name), errno));
+        const int err = UnlinkAt(dir_fd, name);
+        if (err == 0) return TreeWalk::Step::kNext;
+        if (err != EISDIR) return errors::Fail(NewPathError("unlinkat", walk.PathOf(name), err));
         // An empty directory goes without being opened, so one that cannot be read goes too.
-        if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return TreeWalk::Step::kNext;
+        if (UnlinkAt(dir_fd, name, AT_REMOVEDIR) == 0) return TreeWalk::Step::kNext;
         return TreeWalk::Step::kDescend;
       },
       [](const TreeWalk& walk, int dir_fd, const std::string& name) -> errors::Status {
-        if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
-        return errors::Fail(NewPathError("unlinkat", walk.PathOf(name), errno));
+        const int err = UnlinkAt(dir_fd, name, AT_REMOVEDIR);
+        if (err == 0) return {};
+        return errors::Fail(NewPathError("unlinkat", walk.PathOf(name), err));
       },
       kRemoveRereads);
+}
+
+// Whether a walk can go into the folder name of the open directory dir_fd: it opens, it can be
+// searched (its entries are read through its ".") and nothing is mounted at it. One that is
+// gone passes too, as the walk itself goes past it.
+bool CanDescend(int dir_fd, const std::string& name) {
+  const int fd = ::openat(dir_fd, name.c_str(), kOpenFolder);
+  if (fd < 0) return errno == ENOENT;
+  struct stat st {};
+  const bool can = !IsMountPoint(fd) && ::fstatat(fd, ".", &st, 0) == 0;
+  ::close(fd);
+  return can;
+}
+
+// Goes on after WalkRemoving failed: takes the entries below the folder path that can go and
+// passes over those that cannot, so that one entry that stays does not keep its siblings. What
+// is refused here is not reported: the caller holds the failure of the walk before.
+void RemoveRest(const std::string& path) {
+  for (int walks = 1; walks <= kWalks; ++walks) {
+    // No rereads: an entry that stays keeps every directory above it from being empty, and each
+    // of them would be walked again for each reread of the one above.
+    auto walked = TreeWalk::Run(
+        path,
+        [](const TreeWalk&, int dir_fd, const std::string& name) -> errors::Result<TreeWalk::Step> {
+          if (UnlinkAt(dir_fd, name) == 0) return TreeWalk::Step::kNext;
+          // The errno does not tell a folder: a directory that cannot be written refuses all its
+          // entries alike, while what is below a folder in it may still go.
+          struct stat st {};
+          if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+            return TreeWalk::Step::kNext;
+          if (UnlinkAt(dir_fd, name, AT_REMOVEDIR) == 0) return TreeWalk::Step::kNext;
+          return CanDescend(dir_fd, name) ? TreeWalk::Step::kDescend : TreeWalk::Step::kNext;
+        },
+        [](const TreeWalk&, int dir_fd, const std::string& name) -> errors::Status {
+          // Refused where something below had to stay; then the folder stays as well.
+          (void)UnlinkAt(dir_fd, name, AT_REMOVEDIR);
+          return {};
+        });
+    if (walked || !IsNotExist(walked.error())) return;
+  }
+}
+
+// Whether the folder dir holds no entry; false when it cannot be read.
+bool IsEmptyFolder(const std::string& dir) {
+  auto found = TreeWalk::Run(
+      dir, [](const TreeWalk&, int, const std::string&) -> errors::Result<TreeWalk::Step> {
+        return TreeWalk::Step::kStop;
+      });
+  return found && !*found;
 }
 
 }  // namespace
@@ -181,15 +252,20 @@
   if (last == "." || last == ".." || path == "/" || path.find('\0') != std::string::npos)
     return errors::Fail(NewPathError("RemoveAll", given, EINVAL));
   for (int walks = 1;; ++walks) {
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
-    if (errno != EISDIR) return errors::Fail(NewPathError("unlinkat", path, errno));
+    int err = UnlinkAt(AT_FDCWD, path);
+    if (err == 0) return {};
+    if (err != EISDIR) return errors::Fail(NewPathError("unlinkat", path, err));
     auto walked = WalkRemoving(path);
     if (!walked) {
       if (IsNotExist(walked.error()) && walks < kWalks) continue;
+      // The first failure is the one reported, unless what was in the way has gone after all.
+      RemoveRest(path);
+      if (UnlinkAt(AT_FDCWD, path, AT_REMOVEDIR) == 0) return {};
       return errors::Fail(walked.error());
     }
-    if (::rmdir(path.c_str()) == 0 || errno == ENOENT) return {};
-    if (errno != ENOTEMPTY || walks == kWalks) return errors::Fail(NewPathError("unlinkat", path, errno));
+    err = UnlinkAt(AT_FDCWD, path, AT_REMOVEDIR);
+    if (err == 0) return {};
+    if (err != ENOTEMPTY || walks == kWalks) return errors::Fail(NewPathError("unlinkat", path, err));
   }
 }
 
@@ -206,8 +282,11 @@
   for (int walks = 1;; ++walks) {
     auto walked = WalkRemoving(dir);
     if (walked) return {};
-    if (!IsNotExist(walked.error()) || walks == kWalks || ::lstat(dir.c_str(), &st) != 0)
-      return errors::Fail(walked.error());
+    if (IsNotExist(walked.error()) && walks < kWalks && ::lstat(dir.c_str(), &st) == 0) continue;
+    // As in RemoveAll; the folder itself stays, so whether it is empty decides.
+    RemoveRest(dir);
+    if (IsEmptyFolder(dir)) return {};
+    return errors::Fail(walked.error());
   }
 }
 
